LoadIntroLoopSample returns true even when the audio of the intro or the loop never reaches the joined sample. If the library refuses a lock, or hands back less data than was asked for, the song is still registered and later plays with missing sound, and the caller has no way to know. Such a load should return false, register nothing and free every sample it made. Please also make the freeing and unlocking in the sample loading code hard to get wrong, since it is repeated by hand on each path. Loads that work today must keep their results.

The joining code loads an intro and a loop, allocates one sample for both, locks it, and copies the two parts in. The problem is what happens when the lock or a copy does not work. FSOUND_Sample_Lock on the joined sample is tested with an if that has no else, so a refused lock skips the copying and the function carries on. It frees the parts, sets the loop points, inserts the song and returns true.

The copying helper hides failures in the same way. CopyInto returns void, and it returns early when the part cannot be locked. It also skips the memcpy when the first pointer is null, and it shortens the copy with std::min when either side has fewer bytes than expected. None of this reaches the caller, so a partly filled sample looks exactly like a complete one.

Take an intro of 1000 frames and a loop of 3000 frames, both 16-bit stereo, so a frame is 4 bytes. The intro is 4000 bytes, the loop is 12000 and the joined sample is 16000. If the lock on the joined sample is refused today, none of the 16000 bytes is written, yet the sample gets loop points 1000 and 3999 and the load returns true. With the new code the same refusal returns false before the loop points are set, and the joined sample is freed.

A short lock is the subtler case. Suppose the lock on that joined sample succeeds but its first piece is only 8000 bytes long. Today room becomes 8000, the intro fills bytes 0 to 3999, and the loop is cut from 12000 bytes to 4000. The remaining 8000 bytes are never written, and the result is still true. Under the new rule a first piece shorter than the 16000 bytes requested counts as a failed lock, so the load returns false.

The code that writes the cache file already applies this rule: it uses the locked data only when first is not null and firstLength is at least dataSize. I want that one definition of usable data everywhere, so I put it in a small class, SampleLock. Its Data member returns the pointer only when the lock holds the whole requested range in its first piece, and null otherwise. Its destructor unlocks whatever was locked, including a lock that turned out too short.

I considered copying across both pieces instead of rejecting a short first one. The range always starts at offset 0 and covers the whole sample, so a second piece is probably never needed, and the cache path does not use one either. Supporting it would add arithmetic for a case I cannot name. Rejecting it is simple and honest.

The smallest fix would be to keep the structure and add an else branch plus a bool result. That means more hand-written cleanup: the joining function already calls freeParts on three failure paths and once on success, and a copy failure would have to unlock the joined sample, free it and free both parts. Each new exit would need the right subset in the right order. So I give samples an owner, SampleOwner, which is a std::unique_ptr with a deleter that calls FSOUND_Sample_Free. The lambda goes away and each failure path becomes a plain return.

Destruction order matters here. The lock on the joined sample lives in an inner block, after the owner is declared. When a copy fails inside that block, returning destroys the lock first and the owner afterwards, so the sample is unlocked before it is freed. On success the block ends before FSOUND_Sample_SetLoopPoints is called, so the loop points are set on an unlocked sample, as they are now.

CopyInto becomes CopySample, which returns bool and always copies the full byte count. It no longer needs the target size or an offset, because the joining code passes it a target only after the joined lock has proved to hold introBytes + loopBytes, and that sum is exactly the size of the two copies. The earlier check that joinedLength * frameBytes does not exceed INT32_MAX also means that neither product can overflow a uint32_t. With std::min gone the algorithm header has no remaining use, and memory takes its place.

An empty intro needs care. Today a part of 0 bytes is simply not copied and the load succeeds, whereas SampleLock treats an empty range as nothing to lock and would report null. CopySample therefore returns true for 0 bytes before it tries a lock. An empty loop never gets that far, because loopLength == 0 is already rejected together with mismatched rates and modes.

Ownership has to move to the song table at the right moment. InsertSample takes a raw pointer and returns false when the id already has a song, in which case the sample is still ours. Both loading functions therefore pass get() and call release() only when InsertSample returns true. Otherwise the owner frees the new sample at the end of the function. The return value stays true for an occupied id, and the tests rely on that: loading id 2 twice from the same name is expected to succeed and keep the first song.

One result does change for an occupied id. If the id has a song and the joining itself fails because of a lock, the call now returns false where it used to return true. I think that is right, since the requested load did fail, and the existing song is untouched because InsertSample is never reached. The parts are also freed at the end of the function rather than just before the loop points are set, which costs a little memory for a few more statements but does not raise the peak, as all three samples already coexist during the copy.

The cache path keeps its tolerance. A decoded sample that cannot be locked is still playable, so there a null Data only means that no cache file is written, and the sample is returned as before. It keeps its raw pointer, because it is handed to the caller whether or not the file is written. Only its lock variables and the explicit unlock give way to SampleLock.

A test should pin down the failures as well as the success. The entry points in FMOD_INSTANCE are plain function pointers, so a test can replace FSOUND_Sample_Lock with one that refuses a chosen call or reports a short first length. For each of the three locks in the join, LoadIntroLoopSample should return false, GetSongInfo should return false for the id, and the count of freed samples should be three. Successful locks should be matched by unlocks, and the present cases for a matching intro and loop should still return true.

@@ -12,9 +12,9 @@
 #include "platform/file/NativePath.h"
 #include "platform/file/StdioFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Vela
@@ -93,25 +93,63 @@
         std::remove(PlatformNativePath(temporary.c_str()).c_str());
 }
 
-// Copies a whole sample into another's locked data at an offset, as far as it fits.
-void CopyInto(FSOUND_SAMPLE* part, uint32_t partBytes, uint8_t* target, uint32_t targetBytes,
-              uint32_t offset)
-{
-    void* first = nullptr;
-    void* second = nullptr;
-    unsigned int firstLength = 0;
-    unsigned int secondLength = 0;
-    // An empty part has nothing to lock, and one above INT32_MAX would not fit the library's int
-    // length; both leave the target as it was.
-    if (partBytes == 0 || partBytes > INT32_MAX ||
-        !gFMod->FSOUND_Sample_Lock(part, 0, static_cast<int>(partBytes), &first, &second,
-                                   &firstLength, &secondLength))
-        return;
-    // The offset is tested first so that the unsigned subtraction cannot wrap. With a target of
-    // 100 bytes and an offset of 60, an 80-byte part is cut to 40.
-    if (first != nullptr && offset < targetBytes)
-        std::memcpy(target + offset, first, std::min(firstLength, targetBytes - offset));
-    gFMod->FSOUND_Sample_Unlock(part, first, second, firstLength, secondLength);
+struct SampleDeleter
+{
+    void operator()(FSOUND_SAMPLE* sample) const { gFMod->FSOUND_Sample_Free(sample); }
+};
+
+// A sample that is freed at the end of the scope unless a song has taken it over by then.
+using SampleOwner = std::unique_ptr<FSOUND_SAMPLE, SampleDeleter>;
+
+// Holds the lock on the first bytes of a sample's data for the length of a scope.
+class SampleLock
+{
+public:
+    SampleLock(FSOUND_SAMPLE* sample, uint32_t bytes) : mSample(sample), mBytes(bytes)
+    {
+        // An empty range has nothing to lock, and one above INT32_MAX would not fit the library's
+        // int length; both count as a failed lock.
+        if (bytes > 0 && bytes <= INT32_MAX)
+            mLocked = gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &mFirst,
+                                                &mSecond, &mFirstLength, &mSecondLength) != 0;
+    }
+    ~SampleLock()
+    {
+        if (mLocked)
+            gFMod->FSOUND_Sample_Unlock(mSample, mFirst, mSecond, mFirstLength, mSecondLength);
+    }
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+    // The locked data; null when the lock failed or its first piece does not hold every byte
+    // asked for.
+    uint8_t* Data() const
+    {
+        const bool whole = mLocked && mFirst != nullptr && mFirstLength >= mBytes;
+        return whole ? static_cast<uint8_t*>(mFirst) : nullptr;
+    }
+
+private:
+    FSOUND_SAMPLE* mSample;
+    uint32_t mBytes;
+    bool mLocked = false;
+    void* mFirst = nullptr;
+    void* mSecond = nullptr;
+    unsigned int mFirstLength = 0;
+    unsigned int mSecondLength = 0;
+};
+
+// Copies a sample's data to a target with room for all of it; false when the data cannot be
+// locked whole. An empty sample copies nothing and succeeds.
+bool CopySample(FSOUND_SAMPLE* sample, uint32_t bytes, uint8_t* target)
+{
+    if (bytes == 0)
+        return true;
+    const SampleLock lock(sample, bytes);
+    if (lock.Data() == nullptr)
+        return false;
+    std::memcpy(target, lock.Data(), bytes);
+    return true;
 }
 
 } // namespace
@@ -204,12 +242,12 @@
 bool FModMusicInterface::LoadSample(int songId, const std::string& fileName, bool loop)
 {
     // The file name is given without an extension, since LoadCachedSample adds its own.
-    FSOUND_SAMPLE* sample = LoadCachedSample(fileName);
+    SampleOwner sample(LoadCachedSample(fileName));
     if (sample == nullptr)
         return false;
-    // The id keeps its first song; the new sample is not kept either.
-    if (!InsertSample(songId, sample, loop))
-        gFMod->FSOUND_Sample_Free(sample);
+    // The id keeps its first song; a new sample that is not taken over is freed by its owner.
+    if (InsertSample(songId, sample.get(), loop))
+        sample.release();
     return true;
 }
 
@@ -242,21 +280,11 @@
     // A size the file's fields cannot hold writes no cache.
     if (dataSize == 0 || dataSize > INT32_MAX - kWaveHeaderBytes)
         return sample;
-    void* first = nullptr;
-    void* second = nullptr;
-    unsigned int firstLength = 0;
-    unsigned int secondLength = 0;
     // Failing to lock costs only the cache file; the sample is still returned and playable.
-    if (gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(dataSize), &first, &second,
-                                  &firstLength, &secondLength))
-    {
-        // The file is written from the first piece alone, so that piece must hold the whole
-        // sample.
-        if (first != nullptr && firstLength >= dataSize)
-            WriteCacheFile(cacheName, first, static_cast<uint32_t>(dataSize), channels, bits,
-                           static_cast<uint32_t>(rate));
-        gFMod->FSOUND_Sample_Unlock(sample, first, second, firstLength, secondLength);
-    }
+    const SampleLock lock(sample, static_cast<uint32_t>(dataSize));
+    if (lock.Data() != nullptr)
+        WriteCacheFile(cacheName, lock.Data(), static_cast<uint32_t>(dataSize), channels, bits,
+                       static_cast<uint32_t>(rate));
     return sample;
 }
 
@@ -265,28 +293,18 @@
 {
     // Joins the two parts into one sample, so the library itself can play the intro once and then
     // repeat the rest without a gap. The loop part is not even loaded when the intro is missing.
-    FSOUND_SAMPLE* intro = LoadCachedSample(introName);
-    FSOUND_SAMPLE* part = intro != nullptr ? LoadCachedSample(loopName) : nullptr;
-    auto freeParts = [&]()
-    {
-        if (intro != nullptr)
-            gFMod->FSOUND_Sample_Free(intro);
-        if (part != nullptr)
-            gFMod->FSOUND_Sample_Free(part);
-    };
+    const SampleOwner intro(LoadCachedSample(introName));
+    const SampleOwner part(intro != nullptr ? LoadCachedSample(loopName) : nullptr);
     if (intro == nullptr || part == nullptr)
-    {
-        freeParts();
-        return false;
-    }
+        return false;
     int introFrequency = 0;
     int loopFrequency = 0;
-    gFMod->FSOUND_Sample_GetDefaults(intro, &introFrequency, nullptr, nullptr, nullptr);
-    gFMod->FSOUND_Sample_GetDefaults(part, &loopFrequency, nullptr, nullptr, nullptr);
-    const unsigned int introMode = gFMod->FSOUND_Sample_GetMode(intro);
-    const unsigned int loopMode = gFMod->FSOUND_Sample_GetMode(part);
-    const uint32_t introLength = gFMod->FSOUND_Sample_GetLength(intro);
-    const uint32_t loopLength = gFMod->FSOUND_Sample_GetLength(part);
+    gFMod->FSOUND_Sample_GetDefaults(intro.get(), &introFrequency, nullptr, nullptr, nullptr);
+    gFMod->FSOUND_Sample_GetDefaults(part.get(), &loopFrequency, nullptr, nullptr, nullptr);
+    const unsigned int introMode = gFMod->FSOUND_Sample_GetMode(intro.get());
+    const unsigned int loopMode = gFMod->FSOUND_Sample_GetMode(part.get());
+    const uint32_t introLength = gFMod->FSOUND_Sample_GetLength(intro.get());
+    const uint32_t loopLength = gFMod->FSOUND_Sample_GetLength(part.get());
     const uint32_t frameBytes = FrameBytes(introMode);
     const uint64_t joinedLength = uint64_t{introLength} + loopLength;
     // The bytes are joined without conversion, so rate and mode must match exactly. An empty loop
@@ -294,45 +312,33 @@
     // lock takes.
     if (introFrequency != loopFrequency || introMode != loopMode || loopLength == 0 ||
         joinedLength * frameBytes > INT32_MAX)
-    {
-        freeParts();
-        return false;
-    }
-
-    FSOUND_SAMPLE* joined = gFMod->FSOUND_Sample_Alloc(
-        -1, static_cast<int>(joinedLength), introMode | kLoopNormal, introFrequency, 255, 128, 0);
+        return false;
+
+    SampleOwner joined(gFMod->FSOUND_Sample_Alloc(-1, static_cast<int>(joinedLength),
+                                                  introMode | kLoopNormal, introFrequency, 255,
+                                                  128, 0));
     if (joined == nullptr)
-    {
-        freeParts();
-        return false;
-    }
-    const uint32_t joinedBytes = static_cast<uint32_t>(joinedLength * frameBytes);
-    void* first = nullptr;
-    void* second = nullptr;
-    unsigned int firstLength = 0;
-    unsigned int secondLength = 0;
-    if (gFMod->FSOUND_Sample_Lock(joined, 0, static_cast<int>(joinedBytes), &first, &second,
-                                  &firstLength, &secondLength))
-    {
-        auto* target = static_cast<uint8_t*>(first);
-        // A missing target gives a room of 0, which makes both copies below do nothing.
-        const uint32_t room = target != nullptr ? std::min(firstLength, joinedBytes) : 0;
-        CopyInto(intro, introLength * frameBytes, target, room, 0);
-        // The loop begins right behind the intro: with 1000 and 3000 frames of 4 bytes, it is
-        // copied to byte 4000 of 16000.
-        CopyInto(part, loopLength * frameBytes, target, room, introLength * frameBytes);
-        gFMod->FSOUND_Sample_Unlock(joined, first, second, firstLength, secondLength);
-    }
-    // The parts are no longer needed, as their data now lives in the joined sample.
-    freeParts();
+        return false;
+    const uint32_t introBytes = introLength * frameBytes;
+    const uint32_t loopBytes = loopLength * frameBytes;
+    {
+        // The lock ends with this block, before the joined sample is used further or freed.
+        const SampleLock lock(joined.get(), introBytes + loopBytes);
+        uint8_t* target = lock.Data();
+        // A song that would miss some of its sound is not kept. The loop begins right behind the
+        // intro: with 1000 and 3000 frames of 4 bytes, it is copied to byte 4000 of 16000.
+        if (target == nullptr || !CopySample(intro.get(), introBytes, target) ||
+            !CopySample(part.get(), loopBytes, target + introBytes))
+            return false;
+    }
     // Both points are inclusive frame numbers, hence the -1: 1000 and 3000 frames loop from 1000
     // to 3999.
-    gFMod->FSOUND_Sample_SetLoopPoints(joined, static_cast<int>(introLength),
+    gFMod->FSOUND_Sample_SetLoopPoints(joined.get(), static_cast<int>(introLength),
                                        static_cast<int>(introLength + loopLength - 1));
     // As with a plain sample, an id already in use keeps its song, and the call still returns
     // true.
-    if (!InsertSample(songId, joined, loop))
-        gFMod->FSOUND_Sample_Free(joined);
+    if (InsertSample(songId, joined.get(), loop))
+        joined.release();
     return true;
 }
 
